The host window test never checks that the switches set on VdCalc1 take effect in the calculator that the host runs. A host could start the calculator with the wrong process list or clipboard setting and no test here would fail. Please cover ProcessListShow and ClipBoardCopy, on and off in every combination, set on the component before the event loop starts. The running calculator should show or hide its process list, caption its history key to match, and have clipboard copying on or off as asked. The test of the single run and close must keep its present behaviour.

The three test slots cover the construction values of VdCalc1, the host staying off the screen, and the single run followed by a close. None of them has a name or purpose that concerns a setting arriving in the running calculator. VdCalc1 starts with both ProcessListShow and ClipBoardCopy true, so a host that ignored the component and always ran with both on would look correct as long as nobody turns a switch off.

The component copies its options into the program's long-lived state at the start of each run, and the window never reads the component itself. That copy is the step worth pinning from the host's side. The host starts the calculator from the event loop, so a test can construct TCMainF, set the two switches on VdCalc1, and only then let events run. No other access to the host is needed.

I want a data-driven case with four rows rather than one case with both switches off. With a single row, two settings wired to each other's place would still pass, because both values are equal. The rows with true and false, and with false and true, expose such a swap. I leave the caption and the font out, because they depend on how the caption label presents its text, which is a matter for the window's own tests.

Inside the run, the clipboard switch can be read as CopyToClipboard in the engine's state, so no arithmetic is needed and the system clipboard stays untouched. For the list I look at the THesapIsF child itself. It exists from the moment the window is shown, hidden at first, so a missing list is a failure in every row and only its visibility depends on the switch. I also compare the history key's text, since that is what the user sees: kHistoryOpen, "v", while the list is shown and kHistoryClosed, "^", while it is hidden.

Timing needs care in the rows where the list should stay hidden. A check made at once would pass even if the list appeared a moment later, so those rows wait 100 ms before looking. Where the list should be shown, QTRY_COMPARE gives it time to appear. All of this happens in the callback of CalculatorRun, which runs inside the calculator's modal loop and closes the window afterwards. The 100 ms wait is far below its 10-second watchdog.

The less obvious problem is running the host several times in one process. Closing the host ends the program, probably through its closeEvent asking the application to quit. Depending on how it asks, that request could outlast the row and make the next modal loop return immediately. CloseCounter already filters the host's events but always returns false, so every Close goes on to the host. I give it a keepFromWindow flag, false by default. When it is set, the filter counts the Close and returns true, so the host's handler never runs. I prefer this to a second filter class, because the counting is the same and the new case still has to see exactly one close per row. For the same reason the new case is declared before runsTheCalculatorOnceAndCloses, so the close that does reach the host comes after all four rows.

As an example, take a Close event sent to a host whose counter keeps the default. Today closes goes from 0 to 1 and the filter returns false; with the flag at false the result is identical, so the single-run test sees the same events. With the flag at true, closes still goes from 0 to 1, but the filter returns true. Any other event type returns false in both settings.

For the row with ProcessListShow false and ClipBoardCopy true, the calculator must report CopyToClipboard as true, keep its list hidden after the wait, and show "^" on the history key. If the host lost the first switch, the list would be visible and QTRY_COMPARE would fail in that row by name. The comment at the top of the test should also mention the switches, since it summarises what these cases establish.

@@ -1,5 +1,6 @@
 // The program's host window: it holds VdCalc1 with its construction values, keeps nothing of
 // itself on the screen, and runs the calculator once from the event loop, closing when it returns.
+// The component's switches, set before the event loop starts, take effect in that run.
 #include <QTest>
 
 #include "CMainU.h"
@@ -11,6 +12,9 @@
 private slots:
     void holdsVdCalc1WithItsConstructionValues();
     void keepsNothingOfItselfOnTheScreen();
+    // Before the case below, whose close reaches the host and so may end the event loops.
+    void handsTheComponentsSwitchesToTheRun_data();
+    void handsTheComponentsSwitchesToTheRun();
     void runsTheCalculatorOnceAndCloses();
 };
 
@@ -39,18 +43,54 @@
 }
 
 namespace {
-// Counts the close requests a window receives.
+// Counts the close requests a window receives, and keeps them from its own handler if asked to.
 class CloseCounter : public QObject {
 public:
     int closes = 0;
+    bool keepFromWindow = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) ++closes;
-        return false;
+        if (event->type() != QEvent::Close) return false;
+        ++closes;
+        return keepFromWindow;
     }
 };
 }  // namespace
+
+void HostWindowTest::handsTheComponentsSwitchesToTheRun_data() {
+    QTest::addColumn<bool>("processListShow");
+    QTest::addColumn<bool>("clipBoardCopy");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("no process list") << false << true;
+    QTest::newRow("no clipboard copy") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
+void HostWindowTest::handsTheComponentsSwitchesToTheRun() {
+    QFETCH(bool, processListShow);
+    QFETCH(bool, clipBoardCopy);
+    TCMainF host;
+    // The host's close ends the program; the rows still to come need their event loops.
+    CloseCounter counter;
+    counter.keepFromWindow = true;
+    host.installEventFilter(&counter);
+    host.VdCalc1->setProcessListShow(processListShow);
+    host.VdCalc1->setClipBoardCopy(clipBoardCopy);
+
+    testkit::CalculatorRun run([&](TMainF& window) {
+        QCOMPARE(window.engine().State().CopyToClipboard, clipBoardCopy);
+        const auto* list = window.findChild<THesapIsF*>();
+        QVERIFY(list != nullptr);
+        // A list that must stay hidden gets the time to come up wrongly.
+        if (!processListShow) QTest::qWait(100);
+        QTRY_COMPARE(list->isVisible(), processListShow);
+        QCOMPARE(testkit::keyOf(window, KeyId::DFWHISTORY)->text(),
+                 QString::fromUtf8(processListShow ? kHistoryOpen : kHistoryClosed));
+    });
+    QTRY_VERIFY(run.ran());
+    QTRY_COMPARE(counter.closes, 1);
+}
 
 void HostWindowTest::runsTheCalculatorOnceAndCloses() {
     TCMainF host;
